In the table of GStreamer features that the game needs, every element row repeats the same `Need{kElement, ...}` boilerplate. The words for a missing feature are chosen elsewhere, by comparing a function pointer in the lookup loop. A further kind of feature added to the table would therefore be reported by its bare name unless someone also remembered that comparison. Please make the table rows short, and keep what belongs to a kind of feature, including its wording in the report, in one place. The features checked, their order and the resulting message must stay exactly as they are.

A `Need` today holds a `kind`, which is a pointer to a GStreamer `get_type` function, and a `name`. The two possible kinds are spelled as the constants `kElement` and `kTypeFinding`. Each row of the table builds a `Need` from one of these constants and a string. Fourteen of the sixteen rows are elements, so `Need{kElement, ` is written fourteen times, and the two type findings, `audio/mpeg` and `application/x-id3v2`, sit among them.

The repetition is only half of the awkwardness. The loop over `kNeeds` looks each feature up with `gst_registry_find_feature` and releases it when it is found. When it is not found, the loop compares `need.kind` with `kTypeFinding` to decide how to describe it. What a kind means is therefore split in two: its type function is named by a constant above the table, while its wording is in a branch far below the table. The final `else` takes everything that is not a type finding, so a third kind would be reported by its bare name, and neither the compiler nor the table would point that out.

I want a kind to be described completely in one place. `Need` gets a third member, `words`, which holds the text for the player with `%1` where the name belongs. Two small functions replace the constants: `Element` fills in `gst_element_factory_get_type` and `"%1"`, and `TypeFinding` fills in `gst_type_find_factory_get_type` and `"the type finding of %1"`. A row then becomes `Element("queue")` or `TypeFinding("audio/mpeg")`, which states the kind and the name and nothing else. The loop needs only one way of reporting a missing feature, because the wording comes with the `Need`.

I considered giving `kind` a default value, so that an element row would be just `Need{"queue"}`. That shortens the rows as well, but it leaves the pointer comparison in the loop, or else makes both type finding rows repeat their wording. It also turns the most common kind into something that the reader has to know instead of read. Named functions keep each row explicit and still remove the boilerplate.

Another way would be to split the table into one list of elements and one list of type findings, each with its own loop. That would change the message. The two type findings stand between `typefind` and `id3demux`, and missing features are reported in table order. With two lists, the type findings would move behind or ahead of all the elements whenever several features are missing. The grouping by reason, which the comments above the rows explain, would suffer too. One table in its present order avoids both problems.

Take a registry without the `volume` element. At present the comparison with `kTypeFinding` is false, so the last branch appends `volume`. In the new form, `words` is `"%1"`, and filling in the name gives `volume` again. Now take a registry without the type finding of `application/x-id3v2`. At present the comparison is true, and the loop appends `the type finding of application/x-id3v2`. In the new form the same sentence comes from the `words` that `TypeFinding` supplies, with the same name put in place of `%1`. If `id3demux` is missing as well, its entry follows the type finding in both forms, because the rows keep their order.

One small difference is that element names now pass through `QString::arg`, where they used to be converted directly by `QString::fromLatin1`. This is harmless. The text being filled in is exactly `%1`, so the result is exactly the name. None of the names in the table contains a percent sign, and a single call to `arg` does not scan the inserted text again anyway. The names and both wordings are plain ASCII, so reading them as Latin-1 loses nothing.

Both functions are `constexpr`, as the two constants are, so a table built from them can still be a compile-time constant. The type functions are still stored as pointers and called only in the loop, through `need.kind()`. That matters because GStreamer's types should not be requested while static data is being initialised. Keeping the pointer preserves the present timing of those calls.

The check for an MP3 decoder stays after the loop. `HasMp3Decoder` takes no feature name, and its wording, `a decoder of MP3`, is a fixed phrase instead of a pattern around a name. Forcing it into the table would need a different sort of member in `Need` for the sake of a single row, which would make the structure harder to read than the two lines it would save.

Nothing outside this code has to change. `MediaFrameworkProblem` keeps its signature, and its callers depend on two things: whether the string is empty, and its text, which the Qt media code returns and a movie test prints as its reason for skipping. Emptiness depends on the same lookups as before, and the text of each missing feature is the same, so the callers get what they get today.

A test should pin down the wording of both kinds and their order. The useful case is a registry that lacks one element and one type finding, with the expectation that the element appears by its bare name and the other after `the type finding of`. The result is looked up once a run, so such a test probably needs its own process with a deliberately incomplete registry. On a complete installation, the existing expectation of an empty problem covers the other side, namely that every row still names a feature that GStreamer knows under the right kind.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A feature of GStreamer's registry that the game's media are played with: an element, or the type finding of a
-// kind of file.
+// A feature of GStreamer's registry that the game's media are played with. Each kind of feature has a function below
+// that makes a need of it: all that sets one kind apart from another stands there.
 struct Need {
     GType (*kind)();
     const char* name;
+    // What the player is told is missing, with %1 for the name.
+    const char* words;
 };
 
-constexpr auto kElement = &gst_element_factory_get_type;
-constexpr auto kTypeFinding = &gst_type_find_factory_get_type;
+constexpr Need Element(const char* name)
+{
+    return {&gst_element_factory_get_type, name, "%1"};
+}
+
+// The type finding of a kind of file.
+constexpr Need TypeFinding(const char* name)
+{
+    return {&gst_type_find_factory_get_type, name, "the type finding of %1"};
+}
 
 // What the game's pipelines are made of, a group for each reason. A feature that GStreamer lacks does not always fail
 // aloud: Qt makes its elements without looking whether they exist.
@@ -28,29 +38,29 @@
     // (without them no file loads), the audio chain (without its volume element the audio output waits for good once
     // a sound server runs, without the converters no file plays) and the video converter (without it a movie waits
     // for good or fails).
-    Need{kElement, "uridecodebin"},
-    Need{kElement, "decodebin"},
-    Need{kElement, "input-selector"},
-    Need{kElement, "queue"},
-    Need{kElement, "fakesink"},
-    Need{kElement, "audioconvert"},
-    Need{kElement, "audioresample"},
-    Need{kElement, "volume"},
-    Need{kElement, "videoconvert"},
+    Element("uridecodebin"),
+    Element("decodebin"),
+    Element("input-selector"),
+    Element("queue"),
+    Element("fakesink"),
+    Element("audioconvert"),
+    Element("audioresample"),
+    Element("volume"),
+    Element("videoconvert"),
     // The decoding bin finds what a file is with the typefind element and the type finding of its kind: without them
     // no track loads. The music is MP3, which may carry a tag at its head: the decoding bin takes the tag off with
     // id3demux and parses the frames with mpegaudioparse before a decoder takes them, and without either a track
     // fails to load.
-    Need{kElement, "typefind"},
-    Need{kTypeFinding, "audio/mpeg"},
-    Need{kTypeFinding, "application/x-id3v2"},
-    Need{kElement, "id3demux"},
-    Need{kElement, "mpegaudioparse"},
+    Element("typefind"),
+    TypeFinding("audio/mpeg"),
+    TypeFinding("application/x-id3v2"),
+    Element("id3demux"),
+    Element("mpegaudioparse"),
     // Qt plays sound through pulsesink and, where it is missing, falls back on another sink that the sound server
     // never hears: the music runs to its end without a sound. The sound effects' own output is appsrc ->
     // audioconvert -> audioresample -> pulsesink.
-    Need{kElement, "pulsesink"},
-    Need{kElement, "appsrc"},
+    Element("pulsesink"),
+    Element("appsrc"),
 };
 
 // Which element decodes the music is GStreamer's choice among those it has (mpg123audiodec, avdec_mp3, ...), ranked
@@ -80,10 +90,8 @@
     for (const Need& need : kNeeds) {
         if (GstPluginFeature* feature = gst_registry_find_feature(gst_registry_get(), need.name, need.kind()))
             gst_object_unref(feature);
-        else if (need.kind == kTypeFinding)
-            missing.append(QStringLiteral("the type finding of %1").arg(QLatin1String(need.name)));
         else
-            missing.append(QString::fromLatin1(need.name));
+            missing.append(QString::fromLatin1(need.words).arg(QLatin1String(need.name)));
     }
     if (!HasMp3Decoder())
         missing.append(QStringLiteral("a decoder of MP3"));
